BakedMeshMatchesNumpy checks the vertex bake with a single body on which both scales, the slot rotation and the slot offset all differ from neutral together. A bake that misses one of them when it stands alone, or that borrows the mesh's own array in that case, still passes. A body merged from two meshes gets no numpy comparison there either. Please have each of the four checked alone as well as together, and check a merged body whose two slots have different scales, rotations and offsets. A wrong bake puts collision surfaces where no geometry is drawn.

BakedMeshMatchesNumpy sets the actor's scale to (2, 0.5, 3), the slot's scale to (1.5, 1, 0.25), the slot's rotation to 30, 10 and -20 degrees and the slot's offset to (1, -2, 0.5). It then compares every vertex of the link with what a small Python script computes as v . S_slot . R . T . S_actor. This is a good check of the matrix order, because unequal scales and a rotation on three axes do not commute. It is also the only combination of transforms that the test tries.

The bake has two duties. It must decide whether the link can borrow the mesh's own array or needs a private copy, and it must compute that copy correctly. The header of PHYSICLINKBULLET promises a private copy as soon as any of the scales, the rotation or the offset differs from neutral. The test asserts privateVertices only when all of them differ at once, so the word "any" in that promise is not tested here.

A concrete fault makes this clear. Suppose the decision looked at the actor's scale alone. With the present values the actor's scale is (2, 0.5, 3), the decision comes out right, the full product is applied and the test passes. An actor of unit scale whose slot is merely moved by (1, -2, 0.5) would then borrow the unmoved array, and its collision surface would sit in the wrong place without any failure here.

So I want four cases with one quantity changed in each, followed by the present combination. In the offset case a vertex at the origin has to land at (1, -2, 0.5). In the combined case the same vertex lands at (2, -1, 1.5), because the actor's scale multiplies the offset. The faulty decision described above already fails the slot scale case at the privateVertices assertion, and the trace names the case.

The combined case has to stay as it is. The single cases cannot reveal a wrong matrix order, since with one factor different from the identity every order gives the same product. The five cases therefore complement each other, and I keep the original numbers so that the existing check loses nothing.

The second gap is the merged body. The header says that the meshes of all parts go into private arrays with the vertices baked per slot. That path has faults of its own: it can apply one slot's transform to another slot's mesh, or write a mesh at the wrong position in the array. I give slots 0 and 2 different scales, rotations and offsets, so either fault moves vertices by far more than the tolerance of 1e-4.

For the merged body I use two flat squares of four vertices each, which makes the expected layout easy to state: eight vertices in all, with the second square starting at vertex 4. I leave slot 1 empty, so the slot number and the position of the mesh in the array differ. The actor keeps unit scale there, because the purpose of that test is the transform that belongs to each slot.

Both tests need the same comparison, so the Python part becomes a helper, ExpectBakedAsNumpy. It takes the link, the first vertex to look at, the mesh, the actor and the slot. Copying the script into a second test would be the alternative, but then the formula would exist twice and could drift apart. Writing the expected values out by hand would give up the independent calculation that makes this check worth having.

The script currently has the scales and the offset as literals, while the rotation comes from the input file. With several cases the literals would have to match the C++ values five times over. I write slot scale, slot offset and actor scale as a second row of nine numbers, and the script reads them from there. Vertices then begin at the third row, so the script's loop has to start at rows[2:]. The stream's precision of 9 digits covers the new row too.

The rotation still comes from the engine's GetMatrix. The reason given in the comment holds for the new cases as well: this check is about how the transforms are combined, and not about how angles become a matrix. The rotation case therefore proves that the slot's rotation reaches the vertices, and it does not judge QUATERNION itself.

The temporary files need attention. Today the names physic_bake_input.txt and physic_bake.py are fixed, which is harmless while one test uses them. Two tests that share them could overwrite each other's input if the runner starts them as parallel processes, which it probably can. The helper takes a name and puts it into both file names, so each comparison has its own pair, and an input file left on disk after a failure belongs to one known case.

The vertex count check must change form without becoming weaker. At present the number of lines from the script is compared with link->vertexCount, which is wrong for a merged body, where the script sees one mesh only. The helper compares the line count with the number of vertices in the mesh, and it first requires that this range fits inside the link's array. The single-mesh test then separately requires that the link holds exactly as many vertices as the mesh, and the merged test requires eight. The exit code of Python is still asserted, so a script that fails cannot pass by printing nothing.

The helper returns void, so the ASSERT macros still work inside it. They leave only the helper, and the calling test goes on to its next case. That is what I want here, since a failure in the slot scale case should not hide the result of the offset case. The assertions in the loop itself still end the test, because without a link there is nothing to compare.

Lifetimes are safe in the loop. Each actor is destroyed at the end of its pass while its link remains with the manager, but no step runs in this test, so no contact looks the actor up. The mesh is declared outside the loop and outlives all five passes, which matters because a baked link may still borrow the index array. Each case costs one start of Python, so seven runs in total replace one, and I accept that for tests of this kind.

@@ -578,31 +578,27 @@
                                           "primitives at the same time for now!"));
 }
 
-// Bakes a mesh with both scales, a rotation and an offset, then has Python recompute each vertex.
-// Unequal scales and a rotation on three axes do not commute, so a wrong order of the matrices
-// shows in the numbers.
-TEST_F(PhysicWorld, BakedMeshMatchesNumpy)
-{
-    QCOMESH grid = MakeMesh(3, 2, 0, 4.0f, 11);
-    auto mesh = LoadMesh(grid);
-    ASSERT_TRUE(mesh);
-    Master("ground", 0.0f, 0, 0.5f, kPhysicStatic);
-    FAKEACTOR actor("scaled");
-    actor.scale = VECTOR3(2.0f, 0.5f, 3.0f);
-    actor.slots[0].scale = VECTOR3(1.5f, 1.0f, 0.25f);
-    actor.slots[0].ang = QUATERNION::FromAngles(30.0f, 10.0f, -20.0f);
-    actor.slots[0].pos = VECTOR3(1.0f, -2.0f, 0.5f);
-    PHYSICLINKBULLET* link = MeshActor(actor, "ground", mesh.get());
-    ASSERT_TRUE(link);
-    ASSERT_TRUE(link->privateVertices);
-    ASSERT_NE(link->vertices, mesh->Vertices());
+namespace {
+
+// Has Python recompute the vertices that the link holds for the mesh in one of the actor's slots.
+// They start at firstVertex, so a merged body is checked one mesh at a time. The name goes into
+// the temporary files, because tests may run side by side and must not share them.
+void ExpectBakedAsNumpy(const std::string& name, const PHYSICLINKBULLET& link, int firstVertex,
+                        const COLLISIONMESHMASTER& mesh, const FAKEACTOR& actor, int slot)
+{
+    const FAKESLOT& placed = actor.slots[slot];
+    const VECTOR3 factors[] = {placed.scale, placed.pos, actor.scale};
+    const int count = mesh.VertexFloatCount() / 3;
+    ASSERT_GT(count, 0);
+    ASSERT_LE(firstVertex + count, link.vertexCount);
 
     // numpy: v' = v . S_slot . R . T . S_actor with row vectors.
     MATRIX4 r;
     // The script gets the rotation from the engine's own matrix, so it checks how the transforms
     // are combined and not how the angles are turned into a rotation.
-    actor.slots[0].ang.GetMatrix(r);
-    const std::string path = std::string(VOSSIK_BINARY_DIR) + "/physic_bake_input.txt";
+    placed.ang.GetMatrix(r);
+    const std::string base = std::string(VOSSIK_BINARY_DIR) + "/physic_bake_" + name;
+    const std::string path = base + ".txt";
     {
         std::ofstream in(path);
         // Nine significant digits are enough to bring a float back unchanged from text.
@@ -612,19 +608,23 @@
         // script opens it.
         for (int i = 0; i < 9; ++i)
             in << r.m[4 * (i / 3) + i % 3] << (i == 8 ? "\n" : " ");
-        for (int i = 0; i < mesh->VertexFloatCount(); ++i)
-            in << mesh->Vertices()[i] << ((i % 3) == 2 ? "\n" : " ");
+        // The second row holds slot scale, slot offset and actor scale, three numbers each.
+        for (int i = 0; i < 9; ++i)
+            in << factors[i / 3][i % 3] << (i == 8 ? "\n" : " ");
+        for (int i = 0; i < mesh.VertexFloatCount(); ++i)
+            in << mesh.Vertices()[i] << ((i % 3) == 2 ? "\n" : " ");
     }
     const std::string script =
         "import numpy as np,sys\n"
         "rows=[list(map(float,l.split())) for l in open(sys.argv[1]) if l.strip()]\n"
         "R=np.eye(4);R[:3,:3]=np.array(rows[0]).reshape(3,3)\n"
-        "S1=np.diag([1.5,1.0,0.25,1.0]);T=np.eye(4);T[3,:3]=[1.0,-2.0,0.5];S2=np.diag([2.0,0.5,3.0,1.0])\n"
+        "f=rows[1]\n"
+        "S1=np.diag(f[0:3]+[1.0]);T=np.eye(4);T[3,:3]=f[3:6];S2=np.diag(f[6:9]+[1.0])\n"
         "M=S1@R@T@S2\n"
-        "for v in rows[1:]:\n"
+        "for v in rows[2:]:\n"
         "  p=np.array(v+[1.0])@M\n"
         "  print('%.9g %.9g %.9g'%(p[0],p[1],p[2]))\n";
-    const std::string scriptPath = std::string(VOSSIK_BINARY_DIR) + "/physic_bake.py";
+    const std::string scriptPath = base + ".py";
     // The temporary stream closes at the end of the statement, so the script is on disk before
     // Python starts.
     std::ofstream(scriptPath) << script;
@@ -633,16 +633,88 @@
     int index = 0;
     float x, y, z;
     while (std::fscanf(pipe, "%f %f %f", &x, &y, &z) == 3) {
-        ASSERT_LT(index, link->vertexCount);
-        EXPECT_NEAR(link->vertices[3 * index], x, 1e-4);
-        EXPECT_NEAR(link->vertices[3 * index + 1], y, 1e-4);
-        EXPECT_NEAR(link->vertices[3 * index + 2], z, 1e-4);
+        ASSERT_LT(index, count);
+        const float* held = link.vertices + 3 * (firstVertex + index);
+        EXPECT_NEAR(held[0], x, 1e-4) << "vertex " << index;
+        EXPECT_NEAR(held[1], y, 1e-4) << "vertex " << index;
+        EXPECT_NEAR(held[2], z, 1e-4) << "vertex " << index;
         ++index;
     }
     // A script that failed would print nothing and leave the loop without a check. The exit code
     // and the vertex count below catch that.
     ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(index, link->vertexCount);
+    EXPECT_EQ(index, count);
+}
+
+} // namespace
+
+// Bakes one mesh under several transforms and has Python recompute each vertex. The first four
+// cases change a single quantity, so a bake that overlooks it, or borrows the mesh's own array in
+// spite of it, fails under that case's name. The last changes all of them: unequal scales and a
+// rotation on three axes do not commute, so a wrong order of the matrices shows in the numbers.
+TEST_F(PhysicWorld, BakedMeshMatchesNumpy)
+{
+    const QCOMESH grid = MakeMesh(3, 2, 0, 4.0f, 11);
+    auto mesh = LoadMesh(grid);
+    ASSERT_TRUE(mesh);
+    Master("ground", 0.0f, 0, 0.5f, kPhysicStatic);
+    struct CASE {
+        const char* name;
+        VECTOR3 slotScale;
+        QUATERNION ang;
+        VECTOR3 pos;
+        VECTOR3 actorScale;
+    };
+    const VECTOR3 unit(1.0f, 1.0f, 1.0f);
+    const VECTOR3 squeezed(1.5f, 1.0f, 0.25f);
+    const VECTOR3 moved(1.0f, -2.0f, 0.5f);
+    const VECTOR3 stretched(2.0f, 0.5f, 3.0f);
+    const QUATERNION straight;
+    const QUATERNION turned = QUATERNION::FromAngles(30.0f, 10.0f, -20.0f);
+    for (const CASE& c : {CASE{"slot_scale", squeezed, straight, VECTOR3(), unit},
+                          CASE{"slot_rotation", unit, turned, VECTOR3(), unit},
+                          CASE{"slot_offset", unit, straight, moved, unit},
+                          CASE{"actor_scale", unit, straight, VECTOR3(), stretched},
+                          CASE{"together", squeezed, turned, moved, stretched}}) {
+        SCOPED_TRACE(c.name);
+        FAKEACTOR actor(c.name);
+        actor.scale = c.actorScale;
+        actor.slots[0].scale = c.slotScale;
+        actor.slots[0].ang = c.ang;
+        actor.slots[0].pos = c.pos;
+        PHYSICLINKBULLET* link = MeshActor(actor, "ground", mesh.get());
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(link->privateVertices);
+        ASSERT_NE(link->vertices, mesh->Vertices());
+        EXPECT_EQ(link->vertexCount, mesh->VertexFloatCount() / 3);
+        ExpectBakedAsNumpy(std::string("single_") + c.name, *link, 0, *mesh, actor, 0);
+    }
+}
+
+// Two meshes merged into one body, each slot with its own scale, rotation and offset. A merge that
+// applies the other slot's transform, or writes a mesh at the wrong place in the array, is off by
+// far more than the tolerance.
+TEST_F(PhysicWorld, MergedMeshesMatchNumpy)
+{
+    auto first = LoadMesh(FlatSquare(1.0f, 0.5f, {"stone", "grass"}));
+    auto second = LoadMesh(FlatSquare(2.0f, 1.0f, {"sand"}));
+    ASSERT_TRUE(first && second);
+    Master("ground", 0.0f, 0, 0.5f, kPhysicStatic);
+    FAKEACTOR actor("merged");
+    actor.slots[0].mesh = first.get();
+    actor.slots[0].scale = VECTOR3(1.5f, 1.0f, 0.25f);
+    actor.slots[0].ang = QUATERNION::FromAngles(30.0f, 10.0f, -20.0f);
+    actor.slots[0].pos = VECTOR3(1.0f, -2.0f, 0.5f);
+    // Slot 1 stays empty, so the slot's number and the mesh's place in the array differ.
+    actor.slots[2].scale = VECTOR3(0.5f, 2.0f, 1.0f);
+    actor.slots[2].ang = QUATERNION::FromAngles(-75.0f, 0.0f, 40.0f);
+    actor.slots[2].pos = VECTOR3(-3.0f, 0.25f, 5.0f);
+    PHYSICLINKBULLET* link = MeshActor(actor, "ground", second.get(), 2);
+    ASSERT_TRUE(link);
+    // Four vertices from each square, the second square's after the first's.
+    ASSERT_EQ(link->vertexCount, 8);
+    ExpectBakedAsNumpy("merged_first", *link, 0, *first, actor, 0);
+    ExpectBakedAsNumpy("merged_second", *link, 4, *second, actor, 2);
 }
 
 TEST_F(PhysicWorld, BroadphaseFullRefusesFurtherBodies)
